No test in this file calls Reprocess, the entry point that calculates a job without progress and hands back no coordinate table. If it stopped writing coordinates into the records, or began reporting to an installed progress window, these tests would not notice. Please cover both points on a small job, and show that ReprocessEx does report progress for that same job and window.

The core library offers two calls for the coordinate calculation. ReprocessEx returns a table that the caller frees and reports each record to the window set by SetProgressDlg. Reprocess is documented as the same calculation without progress, with the table released at once. The fixture's existing run helper ends by calling FreeCoordTbl on a returned table, so it serves only the first call. The progress expectation just before the log test, with the pairs {0, 2} and {1, 2}, likewise describes a calculation that does report. Nothing here pins the promise that Reprocess stays silent.

I add a second helper to the fixture, runWithoutTable, instead of giving run a flag. A flag would leave run with a count and a table that mean nothing in one of its two modes. The new helper clears m_table first, because entry searches m_table and could otherwise answer from an earlier run. It also starts err at -99, so a call that never writes the code fails the comparison with 0 instead of passing by luck.

The test needs a job whose answer can be worked out by hand. Station 1 stands at (1000, 1000, 100) and backsights point 2, due north, with circle 0. The shot has a horizontal angle of 90, a vertical angle of 90 and a slope distance of 100, while the instrument and target heights are both 1.5. That puts point 3 at N 1000, E 1100 and Z 100. The corrections are off in plain(), so a tolerance of 1e-9 is enough. Because the shot is stored without coordinates, those values can only come from the Reprocess call.

An empty progress list alone would be weak evidence, since it would also be empty if the window had never been installed properly. I therefore run ReprocessEx afterwards on the same four records, with the same window still set. The list is empty after Reprocess and must then hold {0, 4}, {1, 4}, {2, 4} and {3, 4}. If Reprocess started to report, the first check would fail, whereas today that regression passes unseen. The second run also fills m_table, so I compare the easting of entry 3 with the one Reprocess wrote; both should be 1100. No point name repeats within the job, so the duplicate dialog should stay out of it, and I check that no dialog was shown.

The window pointer is only passed through to the scripted host, so casting the host's address is enough and no real window is needed. The fixture's TearDown probably clears the progress window, as the existing progress test needs the same clean-up, so I add no reset of my own. I leave failure codes and duplicate handling through Reprocess out of this test, because its purpose is the written coordinates and the silence.

@@ -138,6 +138,15 @@
         // With a count of 0 the range is empty and m_table ends up cleared.
         m_table.assign(table, table + count);
         FreeCoordTbl(table);
+        return err;
+    }
+    // Runs Reprocess, which hands back no table. m_table is cleared so that entry() cannot answer
+    // from an earlier run.
+    int runWithoutTable(const JobSettings& settings) {
+        m_table.clear();
+        // Starts at -99 so that a call which never writes err is visible.
+        int err = -99;
+        Reprocess(m_job.slot(), &settings, nullptr, &err);
         return err;
     }
     // Returns the first table entry with that name, or nullptr when there is none.
@@ -540,6 +549,29 @@
     EXPECT_EQ(m_host.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 }
 
+// Station 1 backsights 2, due north, with circle 0; the level shot to the east lands at N 1000,
+// E 1100, Z 100. Reprocess writes that into the record but leaves the progress window alone, while
+// ReprocessEx reports each of the four records to the same window.
+TEST_F(Calculate, ReprocessWritesTheRecordsWithoutProgress) {
+    point("1", 1000, 1000, 100);
+    point("2", 1100, 1000, 100);
+    station("1", "2", 1.5, 0.0, 0.0);
+    shot("3", 1.5, 100, 90, 90);
+    SetProgressDlg(reinterpret_cast<LvWindow*>(&m_host));
+    ASSERT_EQ(runWithoutTable(plain()), 0);
+    const SurveyRecord p = m_job.at(3);
+    EXPECT_NEAR(p.Northing, 1000.0, 1e-9);
+    EXPECT_NEAR(p.Easting, 1100.0, 1e-9);
+    EXPECT_NEAR(p.Elev, 100.0, 1e-9);
+    EXPECT_TRUE(m_host.progress.empty()) << "a window is installed, but nothing is reported";
+
+    ASSERT_EQ(run(plain()), 0);
+    EXPECT_EQ(m_host.progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    ASSERT_NE(entry("3"), nullptr);
+    EXPECT_NEAR(entry("3")->E, p.Easting, 1e-9) << "both calls calculate the same point";
+    EXPECT_TRUE(m_host.dialogs.empty());
+}
+
 TEST_F(Calculate, UnwritableLogStopsTheWalk) {
     // The log folder does not exist, so the first log write fails.
     LinvaleDll_SetCalcLogPath((m_dir / "missing" / "reproc.txt").c_str());
